When a 16-bit channel is written as big-endian 16-bit samples with dither requested, noise is added although nothing is quantised. The same request in little-endian order copies the samples unchanged. A 16-bit channel written as big-endian 16-bit, or as 24-bit or 32-bit integers, also goes through float arithmetic sample by sample, although the result is just the original value with zero bytes below it. Please convert these cases directly in integers, in either byte order, and leave dither out of them. The output should stay exact, and undithered results should keep the bytes they have today.

The converter has two quick routes today. One is the plain copy chosen by `passThrough_` in the constructor, the other is the set of tight loops in `convertCommonCase`. The guard at the top of `convertCommonCase` returns false as soon as `in_.isFloat` is false, so a 16-bit channel never gets a tight loop. Unless its samples can be copied as they are, they go to the general loop, where each one becomes a float `v`, is scaled back through `floatToInt` and is then stored byte by byte.

For 8-bit output that detour is justified, because the value really has to be rounded. For output of 16 bits or more it does nothing useful. Scaling a 16-bit value to 24 bits multiplies it by 256, and scaling it to 32 bits multiplies it by 65536. Both are plain shifts, and big-endian 16-bit output only swaps two bytes.

The detour also causes a wrong result. `outputFormatFor` sets `dither` from the 0x8000 flag for any width up to 16 bits, without looking at the input format. The constructor excludes big-endian output from `passThrough_`, so 16-bit to big-endian 16-bit ends up in the general loop with `out_.dither` still set. There `nextDither()` is added to a value that already sits exactly on an output step. The existing comment in the constructor says that 16-bit to 16-bit is copied even with dither set, because nothing is quantised, but that only holds for little-endian output.

Take the sample 1000 on a 16-bit channel with flags 0x8015, which select 16 bits, bare output, big-endian order and dither. The right bytes are 03 E8. Under the present lines, noise of up to one output step is added before rounding, so the result can also be 999 or 1001, that is 03 E7 or 03 E9. With the new lines the constructor clears the dither, and the sample is stored as 03 E8 every time.

For a case whose result must not move, take the sample -2 written as little-endian 24-bit. Today it becomes -2/32768, and `floatToInt` scales that by 2^23 to give -512, stored as 00 FE FF. In the new loop -2 is converted to the unsigned word FFFFFFFE and shifted left by 8 to FFFFFE00. Its low three bytes in little-endian order are again 00 FE FF.

The ends of the range agree as well. At 24 bits, -32768 gives -8388608 on both routes, which is exactly the lower limit in `floatToInt`. The sample 32767 gives 8388352, which is below the upper clipping limit of 8388607, so clipping never changes a widened sample. At 32 bits the shift is 16, and the same argument holds. I do the shift on `uint32_t`, because left-shifting a negative signed value is something I would rather not depend on.

I clear the dither in the constructor and not in `outputFormatFor`. `outputFormatFor` reports what the flags select, and its result is probably also read where the output header is laid out, so I prefer to leave its values alone. The constructor already knows both formats and already takes the one-time decisions. The condition is that dither survives only for float input or for output narrower than 16 bits. A 16-bit channel reduced to 8 bits therefore keeps its noise, and so do float channels written as 8 or 16 bits.

A smaller fix would be to test the input format next to the `nextDither()` call. That would cure the noise, but it would leave the float round trip in place and put one more test into a loop that already branches for every sample. Once the decision sits in the constructor, `convertCommonCase` can keep its simple rule that anything dithered belongs to the general loop, and the 16-bit cases pass that rule by themselves.

For the loops I want the width and the byte order fixed at compile time, so that the shifts are constants and the compiler can unroll the inner loop. A small template that takes both does this, and a second one picks the width from `out_.bits`. It returns false for anything other than 16, 24 or 32, so 8-bit output still goes to the general loop. Writing single bytes also means that the stored order does not depend on the machine and that the destination needs no particular alignment.

The guard in `convertCommonCase` has to be reordered with care. Float output and dither still return false first, for both kinds of input. Then the 16-bit branch handles both byte orders. Only after that does big-endian output return false, so float channels take exactly the routes they take now: tight loops for little-endian integers of 16, 24 or 32 bits, and the general loop for big-endian output. Extending the float loops to big-endian would be a separate matter, because real rounding is involved there.

Some comments need to follow. The one in the constructor should state the dither rule for both byte orders, and the one above `convertCommonCase` should mention 16-bit channels. In the general loop it helps to say that 16-bit input now gets there only for 8-bit or float output. The callers in the encoder and the WAV writer only use the string that `convert` returns, so nothing changes for them except the bytes of the dithered big-endian case.

A test should convert a 16-bit channel holding -32768, -2, 0, 1000 and 32767 to big-endian 16-bit with dither set, and expect the byte-swapped input. It should then convert the same samples to 24 and 32 bits in both byte orders and compare them with the shifted values written out as bytes. One more check should confirm that 8-bit output from a 16-bit channel still varies when dither is on, so that the new rule is not made too wide later.

@@ -2,8 +2,9 @@
  * Turns a channel's 16-bit or float samples into the bytes an encoder writes. outputFormatFor
  * picks the target from the flags, and the constructor decides once whether the bytes can be
  * copied as they are. If not, convert tries the tight loops first and falls back to a general loop
- * per sample. The result buffer and the dither state are reused from call to call, so concurrent
- * calls on one converter need a lock.
+ * per sample. A 16-bit channel written as integers of 16 bits or more stays in integers throughout
+ * and is never dithered. The result buffer and the dither state are reused from call to call, so
+ * concurrent calls on one converter need a lock.
  */
 #include "pcm_converter.hpp"
 
@@ -13,6 +14,45 @@
 #include <cstring>
 
 namespace bass {
+
+namespace {
+
+// Widens 16-bit samples to integers of `Width` bytes: the sample becomes the top two bytes and
+// the bytes below it are 0. shortToFloat followed by floatToInt gives the same value. Width and
+// byte order are constants here, so the inner loop unrolls to plain stores.
+template <uint32_t Width, bool BigEndian>
+void widenTo(const int16_t* in, size_t samples, unsigned char* dst) {
+    static_assert(Width >= 2 && Width <= 4, "16, 24 or 32-bit output");
+    for (size_t i = 0; i < samples; ++i) {
+        // Unsigned, so that shifting a negative sample is well defined.
+        const uint32_t word = static_cast<uint32_t>(in[i]) << (8 * (Width - 2));
+        unsigned char* p = dst + i * Width;
+        for (uint32_t b = 0; b < Width; ++b) {
+            const uint32_t shift = BigEndian ? 8 * (Width - 1 - b) : 8 * b;
+            p[b] = static_cast<unsigned char>(word >> shift);
+        }
+    }
+}
+
+// Picks the loop for `bits`; false when the samples would have to be narrowed.
+template <bool BigEndian>
+bool widenShorts(const int16_t* in, size_t samples, unsigned char* dst, uint32_t bits) {
+    switch (bits) {
+    case 16: // only the byte order can differ
+        widenTo<2, BigEndian>(in, samples, dst);
+        return true;
+    case 24:
+        widenTo<3, BigEndian>(in, samples, dst);
+        return true;
+    case 32:
+        widenTo<4, BigEndian>(in, samples, dst);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OutputSampleFormat outputFormatFor(const SampleFormat& in, DWORD flags) {
     OutputSampleFormat out;
@@ -37,23 +77,33 @@
     // RIFF data is little-endian: big-endian samples only for bare output.
     out.bigEndian = (flags & 16) && (flags & 1);
     // Must follow the switch: it tests the chosen width, so 24-bit, 32-bit and float output are
-    // never dithered.
+    // never dithered. PcmConverter also ignores it for 16-bit input that is not narrowed.
     out.dither = (flags & 0x8000) && out.bits <= 16;
     return out;
 }
 
 PcmConverter::PcmConverter(const SampleFormat& in, const OutputSampleFormat& out)
     : in_(in), out_(out) {
-    // 16-bit to 16-bit is copied even with dither set, as nothing is quantised.
+    // 16-bit samples written with 16 bits or more are not quantised, so dither would only add
+    // noise: it is dropped for them in either byte order.
+    out_.dither = out.dither && (in.isFloat || out.bits < 16);
+    // Float to float and 16-bit to 16-bit are plain copies unless the bytes must be swapped.
     passThrough_ = !out.bigEndian &&
                    ((in.isFloat && out.isFloat) || (!in.isFloat && !out.isFloat && out.bits == 16));
 }
 
-// Straight-line loops for the conversions WAV output makes most: floats to
-// little-endian 16, 24 or 32-bit integers without dither.
+// Straight-line loops for the conversions made most, all without dither: floats to
+// little-endian 16, 24 or 32-bit integers, and 16-bit samples to integers of these
+// widths in either byte order.
 bool PcmConverter::convertCommonCase(const void* data, size_t samples, unsigned char* dst) const {
     // False sends convert on to its general loop, as does 8-bit output below.
-    if (!in_.isFloat || out_.isFloat || out_.bigEndian || out_.dither) return false;
+    if (out_.isFloat || out_.dither) return false;
+    if (!in_.isFloat) {
+        const auto* s = static_cast<const int16_t*>(data);
+        return out_.bigEndian ? widenShorts<true>(s, samples, dst, out_.bits)
+                              : widenShorts<false>(s, samples, dst, out_.bits);
+    }
+    if (out_.bigEndian) return false;
     const auto* f = static_cast<const float*>(data);
     switch (out_.bits) {
     case 16: {
@@ -108,13 +158,15 @@
     const auto* s = static_cast<const int16_t*>(data);
     if (convertCommonCase(data, samples, dst)) return buffer_;
     for (size_t i = 0; i < samples; ++i) {
+        // 16-bit input gets here only for 8-bit or float output.
         const float v = in_.isFloat ? f[i] : shortToFloat(s[i]);
         uint32_t word;
         if (out_.isFloat) {
             std::memcpy(&word, &v, 4);
         } else {
             double x = v;
-            // Scales the noise to at most one output step: 1/32768 for 16 bits, 1/128 for 8.
+            // Scales the noise to at most one output step: 1/32768 for 16 bits (float input
+            // only), 1/128 for 8.
             if (out_.dither) x += nextDither() / static_cast<double>(1u << (out_.bits - 1));
             const int32_t q = floatToInt(x, out_.bits);
             // 8-bit WAV samples are unsigned, so -128 becomes 0 and 0 becomes 128.
